The tables for the two channel list responses, kMsgGetmapchnlsRsp and kMsgGetareaunmapchnlsRsp, spell out the same Total, Count, Chnls and Chnl keys separately, so the copies can drift apart unnoticed. Keep those shared keys in one place, with the message format unchanged.

kMsgGetmapchnlsRsp and kMsgGetareaunmapchnlsRsp have the same three fields: total as "Total", count as "Count", and chnls as a counted list named "Chnls" with items named "Chnl". Only the response struct and the entry table differ, and the comment above the second table says nearly the same. These strings are message keys, and the compiler has no way to notice if one copy is changed and the other is forgotten. The response would then use a key that the other side does not expect.

I write the three fields once in a local macro, PT_CHNL_LIST_FIELDS, which takes the response struct and the entry table. A macro fits because PT_NUM and PT_COUNTED_LIST are macros themselves and need the struct type and the member names as tokens. Pointing both codecs at a single table would be wrong, because a list field stores the size of its entry and the address of its entry table, and both values differ between the two responses. I pass the entry table explicitly instead of pasting its name together from the struct name, so a search for pt_msg_getmapchnls_rsp_chnl_fields still finds this use.

The resulting descriptors are the same as today. For pt_msg_getmapchnls_rsp, the list field has offset 8, an item size of 92 and a capacity of 64, both before and after. For pt_msg_getareaunmapchnls_rsp, the offset and capacity are the same and the item size is 56, again before and after. The order stays Total, Count, Chnls, and the table names stay, so whatever refers to them needs no change.

The child map response also has total and count, but its list member is maps. Covering it would take extra parameters for the member and both names, which would hide more than it saves, so I leave it alone. A useful test builds and parses both channel responses with two entries each and checks the four key names and the entry values. For the first response, it should include x, y and z, which the other entry type lacks.

@@ -111,11 +111,16 @@
 };
 const pt_fields pt_msg_getmapchnls_rsp_chnl_fields = pt_make_fields(kMsgGetmapchnlsRspChnl);
 
+// The fields of a channel list response: Total, Count and the Chnls list that count bounds. T is
+// the response struct and entry_fields the table of its entries. The two channel list responses
+// share their keys here, while each keeps its own struct and entry table.
+#define PT_CHNL_LIST_FIELDS(T, entry_fields) \
+    PT_NUM(T, total, "Total"),               \
+    PT_NUM(T, count, "Count"),               \
+    PT_COUNTED_LIST(T, chnls, count, "Chnls", "Chnl", entry_fields)
+
 constexpr pt_field kMsgGetmapchnlsRsp[] = {
-    PT_NUM(pt_msg_getmapchnls_rsp, total, "Total"),
-    PT_NUM(pt_msg_getmapchnls_rsp, count, "Count"),
-    PT_COUNTED_LIST(pt_msg_getmapchnls_rsp, chnls, count, "Chnls", "Chnl",
-                    pt_msg_getmapchnls_rsp_chnl_fields),
+    PT_CHNL_LIST_FIELDS(pt_msg_getmapchnls_rsp, pt_msg_getmapchnls_rsp_chnl_fields),
 };
 
 // Filters by area and channel type and then pages with StartRow and PageSize. A PageSize above 64
@@ -138,10 +143,7 @@
 
 // Uses the same list and item names as kMsgGetmapchnlsRsp; only the entry table differs.
 constexpr pt_field kMsgGetareaunmapchnlsRsp[] = {
-    PT_NUM(pt_msg_getareaunmapchnls_rsp, total, "Total"),
-    PT_NUM(pt_msg_getareaunmapchnls_rsp, count, "Count"),
-    PT_COUNTED_LIST(pt_msg_getareaunmapchnls_rsp, chnls, count, "Chnls", "Chnl",
-                    pt_msg_getareaunmapchnls_rsp_chnl_fields),
+    PT_CHNL_LIST_FIELDS(pt_msg_getareaunmapchnls_rsp, pt_msg_getareaunmapchnls_rsp_chnl_fields),
 };
 
 // One codec per body. The entry types have none, since they travel only inside their responses.
